The probe record promises one "field=value" line per field, but a text that comes from the source can still break that. ASCII control characters are escaped, while the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Several of these count as line breaks for Unicode-aware readers, so a product name holding one splits its field in two. Please have them escaped byte by byte, in the same \xNN form that a tab gets today. Accented letters and other printable UTF-8 text must come out exactly as they do now.

The record is line-oriented: FormatSourceCaps writes each field as a name, an equals sign, a value and a newline. The texts productName, productFamily, manufacturer and statusText go through AddText, whose own comment says that a control character in a text from the source would break the one-line-per-field shape. So the rule I have to uphold is already stated, and the question is whether the escaping really covers it.

It does not. The loop looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes unchanged, on purpose, so that multi-byte UTF-8 text is kept. That reasoning treats every multi-byte sequence as printable, and some are not. U+0080 to U+009F are control characters too, encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line separator and the paragraph separator, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

Take a product name made of "Scan", then U+0085 (next line), then "Pro". The bytes 0xC2 and 0x85 each fail the test for escaping, so both are appended as they are. A reader that splits only on '\n' sees one line. A reader that honours Unicode line breaks, as Python's str.splitlines does, sees "productName=Scan" and then a stray line "Pro" with no equals sign. With the fix, the same name gives productName=Scan\xC2\x85Pro, where the escapes are plain ASCII characters, and both readers agree on a single line.

Such a character can plausibly get there. The texts come from the source's own identity, and a byte such as 0x85 in a single-byte code page becomes U+0085 if it is converted as Latin-1. I have not checked how the probe converts these strings, but the formatter should not depend on it. The probe command streams the result of FormatSourceCaps straight to its output, so whatever this function lets through is what the reader of that output gets.

The cause is that the decision is made per byte while the property belongs to a character. Adding 0x80 to 0x9F to the byte test would be wrong, because these values are also ordinary continuation bytes. For example, "É" is 0xC3 0x89, and its second byte would be escaped while the first stayed, which would ruin valid text. The decision therefore has to look at the lead byte together with the bytes that follow it.

I put that decision in a small function, EscapeLength, which takes the text and a position and returns how many bytes there must be escaped, or 0 when the byte may stand. It returns 1 for the ASCII controls, 2 for U+0080 to U+009F and 3 for the two separators. A full UTF-8 decoder would also work, but it would need a policy for malformed input that nobody has asked for. It is not necessary either: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match always starts on a character boundary. The loop can advance one byte at a time over everything else.

For the output form I keep the existing escape and apply it to every byte of the character. Writing something like a code point notation would introduce a second syntax into the record, and anything that already undoes the \xNN form would have to learn it. Escaping each byte means that U+2028 becomes \xE2\x80\xA8, which turns back into the same bytes by the same rule as a tab. It also matters that the whole character is escaped and not just its last byte, since a lone 0xE2 left in the output would be invalid UTF-8.

The end of the text needs care, because EscapeLength looks up to two bytes ahead. Its byteAt helper yields 0 for a position past the end, and 0 is neither in the range 0x80 to 0x9F nor equal to 0x80, 0xA8 or 0xA9. A text that ends in a bare 0xC2, or in 0xE2 0x80, therefore matches none of the multi-byte cases, and its bytes pass unchanged as they do today. An embedded zero byte is still below 0x20 when it is the first byte, so it keeps its one-byte escape.

The neighbours of the new ranges are the cases most likely to go wrong. The no-break space U+00A0 is 0xC2 0xA0, just above the upper bound of 0x9F, and the registered sign is 0xC2 0xAE, which is quite likely in a product name. Both stay raw. The typographic apostrophe, 0xE2 0x80 0x99, shares its first two bytes with the separators but differs in the third, so it stays raw as well. The built-in French status texts use letters such as "é", encoded as 0xC3 0xA9, and these match no case.

The four-character escape itself moves into a private static member, AppendEscape, because it now runs in a loop over the bytes of one character. It keeps the uppercase hexadecimal digits, so a tab still becomes \x09. AddText is left with the walk over the text and the final call to Add. The Add overloads for numbers and flags are not involved, since none of them carries text from the source.

Several comments need to follow. The one at the top of the file says only that control characters are escaped, and the one inside the loop says that bytes from 0x80 up pass unchanged, which stops being true. The comment above FormatSourceCaps can say why texts take their own path. The new function takes a std::string_view and uses size_t, so I include string_view and cstddef directly.

A test should format a record whose productName holds U+0085 and check for the exact escaped line, then do the same for U+2028 and U+2029. It should cover both ends of the two-byte range, 0xC2 0x80 and 0xC2 0x9F, and check that 0xC2 0xA0, "é" and the typographic apostrophe come out untouched. A text cut off after 0xE2 0x80 pins down the behaviour at the end, and a tab confirms that the old escape has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a probe record into text and maps status ids to built-in French messages. FormatSourceCaps
  * feeds each field of SourceCaps, then each of its corrections, through a small line builder that
- * writes one "field=value" line per call. The builder escapes control characters in texts that
- * come from the source, and it writes reals with std::to_chars so the decimal separator never
- * depends on the locale.
+ * writes one "field=value" line per call. In texts that come from the source, the builder escapes
+ * the control characters, ASCII or not, and the Unicode line and paragraph separators, so a text
+ * never spreads over several lines. It writes reals with std::to_chars so the decimal separator
+ * never depends on the locale.
  */
 #include "twain/SourceCaps.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vlx {
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// The number of bytes at `pos` that must be escaped together, or 0 when the byte there may stand as
+// it is. The lead bytes tested here never occur inside another UTF-8 character, so the caller can
+// step over all other text one byte at a time.
+size_t EscapeLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the text matches none of the multi-byte cases.
+    auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char first = byteAt(pos);
+    // The ASCII control characters and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    // The control characters U+0080 to U+009F, among them U+0085, "next line". U+00A0 and up
+    // share the lead byte but are printable.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned char third = byteAt(pos + 2);
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 // Accumulates the record's text; each Add call appends exactly one line, so the order of the calls
 // is the order of the output.
 class Lines {
@@ -39,21 +64,22 @@
         text_ += value;
         text_ += '\n';
     }
-    // Texts come from the source: a control character in one would break
-    // the one-line-per-field shape.
+    // Texts come from the source: a control character or a Unicode line
+    // separator in one would break the one-line-per-field shape.
     void AddText(const char* field, const std::string& value) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         std::string safe;
-        for (char ch : value) {
-            auto c = static_cast<unsigned char>(ch);
-            // Bytes below 0x20 and DEL become a four-character escape, so a tab (0x09) becomes
-            // "\x09"; bytes from 0x80 up pass unchanged, so multi-byte UTF-8 text is kept.
-            if (c < 0x20 || c == 0x7F) {
-                safe += "\\x";
-                safe += kHex[c >> 4];
-                safe += kHex[c & 0xF];
-            } else {
-                safe += ch;
+        size_t pos = 0;
+        while (pos < value.size()) {
+            const size_t length = EscapeLength(value, pos);
+            if (length == 0) {
+                // Printable text passes unchanged, multi-byte UTF-8 characters included.
+                safe += value[pos++];
+                continue;
+            }
+            // Every byte of the character is escaped, so no part of it is left behind as
+            // invalid UTF-8.
+            for (const size_t end = pos + length; pos < end; ++pos) {
+                AppendEscape(safe, value[pos]);
             }
         }
         Add(field, safe);
@@ -74,13 +100,23 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    // Appends one byte as a four-character escape, so a tab (0x09) becomes "\x09".
+    static void AppendEscape(std::string& out, char ch) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+
     std::string text_;
 };
 
 }  // namespace
 
-// Texts go through AddText, while numbers and flags go through the typed Add overloads, each
-// chosen by the field's type.
+// Texts go through AddText, which keeps each of them on one line whatever characters the source put
+// in it, while numbers and flags go through the typed Add overloads, each chosen by the field's
+// type.
 std::string FormatSourceCaps(const SourceCaps& caps) {
     Lines out;
     out.AddText("productName", caps.productName);
